The advert tests follow an advert through one viewing at most, and their handlers only record what they hear. A game works differently: it loads again when an advert closes, retries a failed load, or destroys the advert from inside a handler. None of that is covered, nor is the order of events between two adverts. Please cover repeated viewings, handlers that load, show or destroy their own advert, and the hand-over from one advert to the next. Also check rewarded closing right around the five-second mark. Every existing check has to stay.

The recorder in this file is a passive listener. Each `Watch` overload subscribes lambdas that push a text into `events`, and nothing else ever happens inside a handler. The cases then call `LoadAd`, `Show` and `Close` from outside, between frames. That checks the adverts' reports well, but it leaves out the way a game normally drives them, which is from within those same events.

Acting from a handler is where a layer like this can plausibly go wrong. A handler runs while the network is delivering events, so a `LoadAd` there queues something during delivery, and a `Destroy` there clears the handlers that are being raised. The headers promise that this works: events posted by an event wait for the next delivery, and an `AdEvent` raises from a copy so that a handler may destroy the object raising it. Those promises should have cases of their own at the level of the public advert classes.

The second gap is repetition. `RewardedShowing` loads, shows and closes its advert once, and the interstitial case also stops after one closing. If the viewing time or the earned flag were carried over from one advert to the next, neither case would notice, because each looks only at the first viewing in a freshly reset network. A game shows many adverts in one run, so the second viewing is the ordinary situation.

The recorder therefore needs two abilities: to answer an event, and to watch more than one advert in a single list. I give it a map from an event's text to a function. `Hear` records the text first and then runs the matching function, if there is one. Keying by the recorded text means that a case names the event in the same words it later expects, for example `"closed"` or `"failed 3"`.

The alternative is for each case to subscribe its own extra handler beside the recorder's. That works for loading again, but whether the text is recorded before or after the action then depends on the order of subscription, and each case has to pick the right member event. With the answers inside the recorder the order is fixed. It also matters for `Destroy`: the text is already in the list when the handlers are dropped, and the raise goes on with its own copy of them.

For several adverts I add an optional prefix to `Watch`. It defaults to an empty string, so the calls that pass only an advert record the same texts as before. While I am there, the four events that both kinds of advert have move into one template, since the two overloads subscribe to them with identical code. The rewarded overload keeps the failed show and the earned reward for itself. A small `Take` returns what was heard and empties the list, which lets a case check one frame or one viewing at a time.

`RewardedShowing` now goes through its whole viewing twice with the same advert. Take the case that closes at 1.0. Today it ends with the list `"loaded"`, `"opening"`, `"closed"`, compared once. With the loop, both viewings must give exactly that list, and `secondsShown` must be 0 right after each `Show`. If the second viewing began at the first one's 1 s, that check would fail at once. I also check that a second press of the close button returns false, since nothing is open any more.

The closing times gain three values. The cases so far close at 1.0 and 5.0, so a reward threshold wrongly set to 3 s would still pass both. Closing at 4.9 is 49 frames of 0.1 s, the last frame before the reward, and must give no `"earned 10 coins"`. Closing at 8.0 must give that text once. Closing at 0.0 steps no frame between `Show` and `Close`, so `"opening"` and `"closed"` are both delivered by the one step that follows, in the order they were queued.

The interstitial case gets a second viewing for the same reason. After 1.9 s of the new viewing `Close` must still be refused, and one frame later it must succeed. An advert that inherited the first viewing's time would be closable right away. I reuse the advert there instead of creating a new one, because loading a spent advert again is part of what has to work.

The loop a game runs becomes a case of its own: `"loaded"` is answered with `Show` and `"closed"` with `LoadAd`, and three rounds are stepped frame by frame. Each step must deliver exactly one event. In the first frame the list is just `"loaded"` while the overlay already covers the screen, because the opening event was queued during delivery and waits for the next frame. This pins both that an advert already counts as loaded inside its own loaded event and that nothing queued there is delivered too early.

The retry case uses a fill rate of 0 and a delay of 1 s, and answers `"failed 3"` with another load. Each retry has to wait its own full second: nothing at 0.9 s, then one failure in the tenth frame. I then switch the settings to a network that fills. The network decides an outcome when the load starts, so the retry already under way still fails, and the one after it ends in `"loaded"`. That delay of one attempt is easy to misread as a bug, so the case has a comment for it.

For destruction I run the same viewing four times and destroy the advert on a different event each time. The expected list grows by one text per round, so each round must stop exactly at the event that ended the advert. The overlay is a separate matter: it stays open when its advert is destroyed, so `Close` must succeed in every round except the one destroyed on `"loaded"`, where `Show` has nothing to open. Six seconds of viewing exceed the five needed for a reward, so the reward would have been heard if the advert were still reporting. A later `LoadAd` must leave the advert unloaded and silent.

`OneAdvertAtATime` currently watches only the second advert and ends with `"loaded"`, `"failed to show"`. With both adverts in one list, the same calls give `"first: opening"` and then `"second: failed to show"`, which keeps the old expectation and adds the order. The case then goes on: the second advert loads while the first is still open, the first closes, and the second opens before the close event has even been delivered. The next frame must bring `"first: closed"` before `"second: opening"`, and the second advert's time must start at 0. The forced show failure likewise goes on to a working show after a new load, once the setting is cleared.

I keep the expectations to what the headers state and the existing checks already rely on. I do not assert the text or code of a failed show's error, nor what a show during a pending load does to that load, since the headers do not settle either. The handlers capture the recorder's address, so each recorder still has to stay in place while its adverts can report, and that comment remains as it is. No existing expectation is removed or widened; those in the rewritten places reappear in the same or a stricter form.

@@ -5,11 +5,16 @@
  * frame lasts 0.1 s here, which makes the timings exact counts of frames. The world has to exist
  * before a case uses the network, because its constructor installs the settings and resets the
  * network.
+ * Handlers run inside such a frame and may themselves load, show or destroy an advert, as a game's
+ * handlers do. Whatever that queues waits for the frame after.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdTestWorld.h"
@@ -20,35 +25,48 @@
 
 namespace {
 
-// Records every event of one advert as text, in order.
+using Events = std::vector<std::string>;
+
+// Records the events of one or more adverts as text, in the order they are heard, and can answer
+// an event the way a game's handler does.
 struct Recorder {
     // The handlers capture this object's address, so a recorder must not be moved or copied while
     // an advert it watches can still report.
-    std::vector<std::string> events;
-    void Watch(InterstitialAd& ad) {
-        ad.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        ad.OnAdFailedToLoad.Subscribe(
-            [this](const AdError& e) { events.push_back("failed " + std::to_string(e.GetCode())); });
-        ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
-        ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
-    }
+    Events events;
+    // What to do on hearing an event, by its text. The text is recorded first, so an answer may
+    // even destroy the advert that reported.
+    std::map<std::string, std::function<void()>> answers;
+
+    // The prefix starts every text of this advert and tells adverts in a shared list apart.
+    void Watch(InterstitialAd& ad, const std::string& prefix = "") { WatchShared(ad, prefix); }
     // Same texts as for an interstitial, plus the two events that only a rewarded advert has: a
     // failed show and an earned reward.
-    void Watch(RewardedAd& ad) {
-        ad.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        ad.OnAdFailedToLoad.Subscribe(
-            [this](const AdError& e) { events.push_back("failed " + std::to_string(e.GetCode())); });
-        ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
-        ad.OnAdFailedToShow.Subscribe([this](const AdError&) { events.push_back("failed to show"); });
-        ad.OnUserEarnedReward.Subscribe([this](const Reward& r) {
+    void Watch(RewardedAd& ad, const std::string& prefix = "") {
+        WatchShared(ad, prefix);
+        ad.OnAdFailedToShow.Subscribe([this, prefix](const AdError&) { Hear(prefix + "failed to show"); });
+        ad.OnUserEarnedReward.Subscribe([this, prefix](const Reward& r) {
             // The cast drops the fraction, so the text reads "earned 10 coins" without decimals.
-            events.push_back("earned " + std::to_string(int(r.Amount)) + " " + r.Type);
+            Hear(prefix + "earned " + std::to_string(int(r.Amount)) + " " + r.Type);
         });
-        ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+    }
+    // The events heard since the last call, leaving the list empty for the next part of a case.
+    Events Take() { return std::exchange(events, {}); }
+
+private:
+    template <class Ad>
+    void WatchShared(Ad& ad, const std::string& prefix) {
+        ad.OnAdLoaded.Subscribe([this, prefix] { Hear(prefix + "loaded"); });
+        ad.OnAdFailedToLoad.Subscribe([this, prefix](const AdError& e) {
+            Hear(prefix + "failed " + std::to_string(e.GetCode()));
+        });
+        ad.OnAdOpening.Subscribe([this, prefix] { Hear(prefix + "opening"); });
+        ad.OnAdClosed.Subscribe([this, prefix] { Hear(prefix + "closed"); });
+    }
+    void Hear(const std::string& text) {
+        events.push_back(text);
+        if (auto it = answers.find(text); it != answers.end()) it->second();
     }
 };
-
-using Events = std::vector<std::string>;
 
 struct LoadCase {
     const char* name;
@@ -132,30 +150,63 @@
     RewardedAd ad("unit");
     Recorder r;
     r.Watch(ad);
-    ad.LoadAd({});
-    world.Step();
-    ad.Show();
-    EXPECT_TRUE(AdOverlay::covering());
-    EXPECT_EQ(AdOverlay::state().kind, AdOverlay::Kind::Rewarded);
-    EXPECT_TRUE(AdOverlay::state().canClose) << "a rewarded video can be closed at once";
-    world.StepSeconds(c.closeAt);
-    // The state shows the reward while the advert is still open, at exactly 5 s as well as later.
-    EXPECT_EQ(AdOverlay::state().rewardEarned, c.closeAt >= 5);
-    ASSERT_TRUE(AdOverlay::Close());
-    EXPECT_FALSE(AdOverlay::covering());
-    // Close queues its event, so one more frame has to run before the list is complete.
-    world.Step();
-    EXPECT_EQ(r.events, c.expected);
-    EXPECT_FALSE(ad.IsLoaded()) << "a shown advert is spent";
+    // The second viewing must not inherit anything from the first, neither its time nor its reward.
+    for (const char* viewing : {"first viewing", "second viewing"}) {
+        SCOPED_TRACE(viewing);
+        ad.LoadAd({});
+        world.Step();
+        ad.Show();
+        EXPECT_TRUE(AdOverlay::covering());
+        EXPECT_EQ(AdOverlay::state().kind, AdOverlay::Kind::Rewarded);
+        EXPECT_EQ(AdOverlay::state().secondsShown, 0.0);
+        EXPECT_TRUE(AdOverlay::state().canClose) << "a rewarded video can be closed at once";
+        world.StepSeconds(c.closeAt);
+        // The state shows the reward while the advert is still open, at exactly 5 s as well as
+        // later.
+        EXPECT_EQ(AdOverlay::state().rewardEarned, c.closeAt >= 5);
+        ASSERT_TRUE(AdOverlay::Close());
+        EXPECT_FALSE(AdOverlay::covering());
+        EXPECT_FALSE(AdOverlay::Close()) << "nothing is left to close";
+        // Close queues its event, so one more frame has to run before the list is complete.
+        world.Step();
+        EXPECT_EQ(r.Take(), c.expected);
+        EXPECT_FALSE(ad.IsLoaded()) << "a shown advert is spent";
+    }
 }
 
 // At 5 s the reward comes before the close event, so a game can rely on having it when the advert
 // goes away.
 INSTANTIATE_TEST_SUITE_P(
     CloseTimes, RewardedShowing,
-    ::testing::Values(ShowCase{"ClosedEarly", 1.0, {"loaded", "opening", "closed"}},
-                      ShowCase{"Watched", 5.0, {"loaded", "opening", "earned 10 coins", "closed"}}),
+    ::testing::Values(ShowCase{"ClosedAtOnce", 0.0, {"loaded", "opening", "closed"}},
+                      ShowCase{"ClosedEarly", 1.0, {"loaded", "opening", "closed"}},
+                      ShowCase{"ClosedAFrameShort", 4.9, {"loaded", "opening", "closed"}},
+                      ShowCase{"Watched", 5.0, {"loaded", "opening", "earned 10 coins", "closed"}},
+                      ShowCase{"LeftOpen", 8.0, {"loaded", "opening", "earned 10 coins", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The loop a game runs: show as soon as loaded, load again as soon as closed, all from handlers.
+TEST(MobileAds, AnAdvertKeepsGoingFromItsOwnEvents) {
+    AdTestWorld world;
+    RewardedAd ad("unit");
+    Recorder r;
+    r.Watch(ad);
+    r.answers["loaded"] = [&] { ad.Show(); };
+    r.answers["closed"] = [&] { ad.LoadAd({}); };
+    ad.LoadAd({});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each frame brings one event: what a handler queues is not delivered in the same frame.
+        world.Step();
+        EXPECT_EQ(r.Take(), Events{"loaded"});
+        EXPECT_TRUE(AdOverlay::covering()) << "the handler's show opens at once";
+        world.Step();
+        EXPECT_EQ(r.Take(), Events{"opening"});
+        ASSERT_TRUE(AdOverlay::Close());
+        world.Step();
+        EXPECT_EQ(r.Take(), Events{"closed"});
+    }
+}
 
 TEST(MobileAds, InterstitialClosesFromTwoSecondsWhileTheGameClockStands) {
     AdTestWorld world;
@@ -188,6 +239,17 @@
     EXPECT_EQ(r.events, (Events{"loaded", "opening", "closed"}));
     world.Step();
     EXPECT_GT(Time::time(), gameClock) << "the clock runs again once it is closed";
+    // A second viewing of the same advert has to wait its own 2 s.
+    r.Take();
+    ad.LoadAd({});
+    world.Step();
+    ad.Show();
+    world.StepSeconds(1.9);
+    EXPECT_FALSE(AdOverlay::Close());
+    world.Step();
+    EXPECT_TRUE(AdOverlay::Close());
+    world.Step();
+    EXPECT_EQ(r.Take(), (Events{"loaded", "opening", "closed"}));
 }
 
 TEST(MobileAds, ADestroyedAdvertReportsNothingMore) {
@@ -225,6 +287,35 @@
     EXPECT_EQ(heard, 0);
     // The object still exists after Destroy, so its empty list of handlers can be examined.
     EXPECT_EQ(loading->OnAdLoaded.size(), 0u) << "destroying unsubscribes";
+}
+
+// The same viewing each time, with the advert destroyed by the handler of a later event each time.
+TEST(MobileAds, AnAdvertDestroyedFromItsOwnEventStopsThere) {
+    Events expected;
+    for (const std::string last : {"loaded", "opening", "earned 10 coins", "closed"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        AdTestWorld world;
+        const size_t before = LiveAdObjects();
+        RewardedAd ad("unit");
+        Recorder r;
+        r.Watch(ad);
+        r.answers[last] = [&] { ad.Destroy(); };
+        ad.LoadAd({});
+        world.Step();
+        ad.Show();
+        // Long enough for the reward, which must stay unheard when the advert went before it.
+        world.StepSeconds(6.0);
+        // An advert destroyed on loading never opens; one destroyed later leaves the overlay open.
+        EXPECT_EQ(AdOverlay::Close(), last != "loaded");
+        world.Step();
+        EXPECT_TRUE(ad.destroyed());
+        EXPECT_EQ(LiveAdObjects(), before);
+        ad.LoadAd({});
+        world.Step();
+        EXPECT_FALSE(ad.IsLoaded()) << "a destroyed advert does not load again";
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 // A reload of the same advert: the earlier load's result never comes, the later one's does, and a
@@ -263,6 +354,30 @@
     }
 }
 
+TEST(MobileAds, AFailedLoadCanBeRetriedFromItsOwnEvent) {
+    AdTestWorld world(Delayed(1.0, false));
+    RewardedAd ad("unit");
+    Recorder r;
+    r.Watch(ad);
+    r.answers["failed 3"] = [&] { ad.LoadAd({}); };
+    ad.LoadAd({});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        world.StepSeconds(0.9);
+        EXPECT_TRUE(r.events.empty()) << "a retry waits the full delay again";
+        world.Step();
+        EXPECT_EQ(r.Take(), Events{"failed 3"});
+    }
+    // A load's outcome is decided when it starts, so the retry already under way still fails and
+    // only the one after it finds the network filling.
+    SdkSettings::SetCurrent(Delayed(1.0));
+    world.StepSeconds(1.0);
+    EXPECT_EQ(r.Take(), Events{"failed 3"});
+    world.StepSeconds(1.0);
+    EXPECT_EQ(r.Take(), Events{"loaded"});
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 // Queued events are kept for reuse once run or forgotten; what they captured must go with them.
 TEST(AdNetwork, RunAndForgottenEventsLetGoOfWhatTheyHeld) {
     AdTestWorld world;
@@ -314,6 +429,15 @@
     // before another try.
     EXPECT_FALSE(rewarded.IsLoaded());
     EXPECT_FALSE(interstitial.IsLoaded());
+    // Once shows work again, a new load is all the failed advert needs.
+    s.adFailShows = false;
+    SdkSettings::SetCurrent(s);
+    rewarded.LoadAd({});
+    world.Step();
+    rewarded.Show();
+    world.Step();
+    EXPECT_TRUE(AdOverlay::covering());
+    EXPECT_EQ(rr.events, (Events{"loaded", "failed to show", "loaded", "opening"}));
 }
 
 TEST(MobileAds, OneAdvertAtATime) {
@@ -321,17 +445,32 @@
     InterstitialAd first("unit");
     RewardedAd second("unit");
     Recorder r;
-    r.Watch(second);
+    // One list for both, so that it also holds the order between them.
+    r.Watch(first, "first: ");
+    r.Watch(second, "second: ");
     first.LoadAd({});
     second.LoadAd({});
     world.Step();
+    EXPECT_EQ(r.Take(), (Events{"first: loaded", "second: loaded"}));
     first.Show();
     // The second advert is refused, not queued behind the first, and it learns this through its
     // failed-to-show event.
     second.Show();
     world.Step();
     EXPECT_EQ(AdOverlay::state().kind, AdOverlay::Kind::Interstitial);
-    EXPECT_EQ(r.events, (Events{"loaded", "failed to show"}));
+    EXPECT_EQ(r.Take(), (Events{"first: opening", "second: failed to show"}));
+    // The refused advert can load again while the first is still open, because the network's clock
+    // runs on behind an advert.
+    second.LoadAd({});
+    world.StepSeconds(2.0);
+    EXPECT_EQ(r.Take(), Events{"second: loaded"});
+    // The screen is free as soon as the first is closed, before its close event is delivered.
+    ASSERT_TRUE(AdOverlay::Close());
+    second.Show();
+    EXPECT_EQ(AdOverlay::state().kind, AdOverlay::Kind::Rewarded);
+    EXPECT_EQ(AdOverlay::state().secondsShown, 0.0) << "the first advert's time is not carried over";
+    world.Step();
+    EXPECT_EQ(r.Take(), (Events{"first: closed", "second: opening"}));
 }
 
 TEST(MobileAds, InitializeCompletesBetweenFrames) {
